The ghost tests can check which metadata keys reach the controller during playback, but not the values that come with them, and the rotation handed over is dropped. A recording that lost either one would go unnoticed. Please cover rotation, an event and integer, float and vector metadata on the way from recording through the saved file to playback, since games steer their ghosts by them.

The test `Controller` receives a position, a rotation and a list of `GhostManager::Metadata` in `SetRecordData`, but it has no member for the rotation, and all it keeps of the metadata is `metadataKeys`, a vector of `int`. The check just before the path test compares those keys with `{7}`, which says nothing about the payload. So at playback no test can tell a correct rotation or metadata value from a wrong one, whether the frames come from memory or from a file.

Two inputs show the gap. For `AddMetadata(2, 2.5f)` the controller notes only the key 2 today, so a `floatValue` that arrived as 0 would look the same as 2.5. For a ghost recorded with a yaw of 90 degrees, an identity rotation at playback goes unnoticed. With the new members, the second metadata entry must carry a `floatValue` of 2.5, and the last rotation applied to forward must give an x near 1 and a z near 0, where identity would give 0 and 1.

I extend the controller instead of only inspecting the result of `LoadGhostData`, because a check on the loaded data would cover the file but leave out the player. `metadataKeys` stays as it is, because an existing check compares it directly and a list of plain integers reads well there. The full entries go into a second vector, which is also appended to and not cleared, so a duplicate delivery shows up in its size as well. I still check the event bits on the loaded frame, so that a failure there points at recording or saving and not at playback. Event 4 alone gives 16.

The recording uses two steps of 0.05 s, each longer than the default sample interval of 1/30 s, so the pending event and metadata land in frame 1. At playback, three steps of 1/50 s cover up to 0.06 s, which passes frame 1 at about 0.033 s. Every sample has the same rotation, so interpolating between samples cannot change the expected direction. I set the lerp time to 0 so that the start blend plays no part. I do not pin the exact number of loaded frames, because whether finishing a recording adds a sample is a separate question; the test only requires that frame 1 exists.

The test should pin down the order and number of the metadata entries and one value of each kind: 42, 2.5 and (1, -2, 3). These numbers are exactly representable as floats, so a correct text round trip returns them unchanged, and the vector comparison is approximate anyway. The rotation check uses a tolerance of 1e-4, because the quaternion components are not round numbers and probably pass through interpolation. That the serializer writes the rotation and all three metadata value fields follows from the documented file format, which is the JSON text of a `GhostData`. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
                        const std::vector<GhostManager::Metadata>& metadata) override
     {
         lastPosition = position;
+        lastRotation = rotation;
+        metadataEntries.insert(metadataEntries.end(), metadata.begin(), metadata.end());
         ++updates;
         for (const GhostManager::Metadata& entry : metadata)
         {
@@ -72,6 +74,9 @@
     engine::Vector3 lastPosition;
     std::vector<int> events;
     std::vector<int> metadataKeys;
+    // The same deliveries as metadataKeys, with their values.
+    std::vector<GhostManager::Metadata> metadataEntries;
+    engine::Quaternion lastRotation;
     int updates = 0;
     int finished = 0;
     bool moving = true;
@@ -217,6 +222,42 @@
     world.StepFrames(3, 1.0f / 50.0f);
     EXPECT_EQ(controller->events, (std::vector<int>{3, 5}));
     EXPECT_EQ(controller->metadataKeys, (std::vector<int>{7}));
+}
+
+TEST_F(GhostTest, RotationEventsAndMetadataValuesSurviveTheFileAndPlayback)
+{
+    // A quarter turn about y takes forward, (0, 0, 1), to (1, 0, 0).
+    const engine::Quaternion turned = engine::Quaternion::Euler(engine::Vector3(0.0f, 90.0f, 0.0f));
+    manager->StartRecording({}, turned);
+    manager->RecordEvent(4);
+    manager->AddMetadata(1, 42);
+    manager->AddMetadata(2, 2.5f);
+    manager->AddMetadata(3, engine::Vector3(1.0f, -2.0f, 3.0f));
+    for (int i = 0; i < 2; ++i)
+    {
+        world.Step(0.05f);
+        manager->Record({}, turned);
+    }
+    ASSERT_TRUE(manager->FinishRecording("extras"));
+    const std::optional<GhostManager::GhostData> data = manager->LoadGhostData("Track_lextras_g0");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GT(data->m_frames.size(), 1u);
+    EXPECT_EQ(data->m_frames[1].events, 16u);
+
+    Controller* controller = nullptr;
+    GhostPlayer* player = Ghost(controller, {});
+    player->SetLerpTime(0.0f);
+    player->StartPlayback(*data);
+    world.StepFrames(3, 1.0f / 50.0f);
+    EXPECT_EQ(controller->events, (std::vector<int>{4}));
+    EXPECT_EQ(controller->metadataKeys, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(controller->metadataEntries.size(), 3u);
+    EXPECT_EQ(controller->metadataEntries[0].integerValue, 42);
+    EXPECT_EQ(controller->metadataEntries[1].floatValue, 2.5f);
+    EXPECT_TRUE(controller->metadataEntries[2].vector3Value == engine::Vector3(1.0f, -2.0f, 3.0f));
+    const engine::Vector3 facing = controller->lastRotation * engine::Vector3::forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
 }
 
 TEST_F(GhostTest, ARecordingPlaysBackTheRecordedPathAtOtherFrameRates)
